Screen callbacks cannot safely change the stack they run from. If a screen's frame or draw callback pops that screen, the layer's walk follows the removed entry and can run screens that are no longer on the stack. A popped callback that clears the layer corrupts the list, and one that pops again recurses without end. A pushed callback that releases its screen leaves a dead pointer in use.

Callbacks should be able to push, pop, clear and release. A pop from a screen's own popped callback should remove it without calling that callback again, and a screen popped during hover tracking should not be drawn.

The layer hands control to game code in the middle of its own work. Update runs the kScreenOnFrame callback inside a loop over the nodes of m_Screens. Render calls TrackMouse and K_Screen::Update inside a similar loop, and both of those probably reach hover and draw callbacks. PushScreen and PopScreen call kScreenPushed and kScreenPopped and then carry on with pointers they took beforehand. The natural thing for a menu to do in a callback is to close itself, and that is the case the present lines handle worst.

The loops fail because of how K_List recycles nodes. Remove puts the node at the front of the free list and overwrites its m_pNext with the old free head. When the callback of the current entry pops that entry, the loop's node = node->m_pNext therefore leaves the stack and continues through the free list. The payloads there are not cleared, so an old handle whose screen is still loaded resolves normally.

Take a stack of A, B and C with all three screens loaded. C is popped, which leaves its node at the front of the free list with C's handle still in m_Data. On the next Update, B's frame callback calls PopScreen. B's node now points to C's node, so the loop resolves C and runs C's frame callback, although C is not on the stack. After C it goes on to a pool node that may never have held a handle. With the new lines, the same Update runs A and B and then stops.

PopScreen has a second form of the problem, and its comment admits it: the callback must leave this entry in the stack. If the stack holds one screen and its popped callback calls Clear, RemoveAll sets the count to 0 and frees the node. Remove(top) then frees the same node again and takes the unsigned count from 0 to 4294967295. With the new lines the count stays 0 and PopScreen still returns 1.

A popped callback that itself calls PopScreen is worse. The entry is still the tail at that moment, so the nested call finds the same screen and calls the same callback again. Unless the callback guards itself, this never ends. PushScreen has a smaller hole: it calls HideAllHoverLooks through the pointer taken before kScreenPushed ran, and that callback may have released the screen.

My first thought is to copy the handles before each walk. That would change what happens today when a callback pushes a screen: the new node is linked behind the tail, and the running loop reaches it in the same pass. A copy would delay it by a frame. It would also need a check that each copied handle is still on the stack, and it would do nothing for PopScreen.

Saving the next node before the callback is no better, because the callback of a lower screen may pop exactly that node. Comparing node addresses afterwards is unreliable too. The free list hands out the most recently freed node first, so a pop followed by a push gives the new entry the same address.

What works is for the removal to inform whoever is standing on the entry. EntryWatch is a small object that lives on the C++ stack for the duration of a walk or a pop, linked to the watches outside it. Clear and PopScreen call Leaving for an entry before its node goes back to the pool, and every watch on that node then holds null. The chain needs no allocation, and because each watch is a local variable, nested ones unlink in reverse order. It is one chain for all layers, which is safe since a node belongs to exactly one list. Screens are main-thread only, so it needs no lock.

Next on a watch whose entry has gone stays at null, so the walk ends there. That is correct for a stack. PopScreen only starts on the tail, so anything above a removed entry was pushed while the callbacks were running. Such a replacement gets its first frame on the next pass. The same happens today when a callback pops its screen and then pushes another, because the reused node has a null m_pNext. If the current entry survives, the walk reads m_pNext after the callback, so a screen pushed on top is still reached in the same pass.

For the nested pop, the watch also records that a popped callback is running for its entry. A PopScreen that finds its top in that state skips the callback and removes the entry. The outer call then finds its watch empty and leaves the list alone. I prefer this to refusing the nested call with 0, because the caller asked for the screen to go and it does go, exactly once. A callback that pops twice removes its own screen and then the one beneath it, whose own callback runs as usual.

When the popped callback pushes a screen instead, the watch still holds the original entry, and Remove takes it out from beneath the new one, as it does now. If the callback releases the screen, the entry is removed as well, because that step uses the node and not the K_Screen pointer.

Render needs one more check. Between TrackMouse and the draw, the top screen may have been popped or released, so I resolve it again through the watch and skip the draw when nothing comes back. A screen that is popped there but stays loaded would be drawn once more by the present lines, and now it is not. I keep choosing the hover-tracked entry before the loop starts, so a push from a lower screen's draw callback does not change which screen is tracked in that pass. CheckResolution probably runs no game callback, but it walks the same list, and using the same loop avoids a second rule about which walks are safe.

In PushScreen I compare GetScreen(handle) with the earlier pointer before hiding the hover looks. A screen that popped itself but is still loaded has its hover looks hidden as before. The return value stays 1 in every such case, because the screen was pushed and its callback ran. Callers such as the loading and logo screens, which push one screen and render it, get the same sequence of calls.

Tests should pin the A, B and C case by counting frame callbacks after B pops itself, with C popped earlier but still loaded. Others should clear the layer from a popped callback and expect GetScreenCount to be 0, pop from a popped callback and expect one call and one screen fewer, and release a screen from its pushed callback. A push from a frame callback should still get its own frame callback in the same Update. Destroying the layer itself from inside one of its callbacks remains the caller's mistake, and I do not try to support it.

@@ -3,6 +3,8 @@
  * steps the fade and gives its alpha to the screens, then runs their frame callbacks, while Render
  * and RenderTop do the drawing. Input goes to the top screen through the generated forwarders,
  * whose result says whether there was a screen to take it, not what the screen did with it.
+ * Callbacks may push, pop, clear and release screens: every walk and every pop that is running
+ * holds its entry through an EntryWatch, which learns when the entry leaves the stack.
  */
 #include "screens/ScreenLayer.h"
 
@@ -33,9 +35,60 @@
     return true;
 }
 
+using Entry = K_List<ScreenHandle>::Node;
+
+// One stack entry, held while callbacks run. A removed node goes back to the list's pool, where its
+// links lead through free nodes and the next push may use it again, so neither the node nor its
+// address tells afterwards whether the entry is still there. Instead, whoever removes an entry
+// reports it to Leaving first, and every watch on it then holds null. Watches are local variables
+// only, so the chain of them unwinds in order. One chain serves all layers: a node belongs to one
+// list. Main thread only, like the screens.
+class EntryWatch {
+public:
+    explicit EntryWatch(Entry* entry, bool popping = false)
+        : m_pEntry(entry), m_Popping(popping), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~EntryWatch() { s_pInnermost = m_pOuter; }
+    EntryWatch(const EntryWatch&) = delete;
+    EntryWatch& operator=(const EntryWatch&) = delete;
+
+    // Null past the top, or once the entry has left the stack.
+    Entry* Get() const { return m_pEntry; }
+    // The entry's screen; null as well when the manager released it.
+    K_Screen* Resolve() const { return m_pEntry ? GetScreen(m_pEntry->m_Data) : nullptr; }
+    // One entry up, screens pushed in the meantime included. When the entry has left, the walk is
+    // over: only the top is ever popped, so anything above it is new and waits for the next walk.
+    void Next() {
+        if (m_pEntry) m_pEntry = m_pEntry->m_pNext;
+    }
+
+    // To be called before the entry's node goes back to the pool.
+    static void Leaving(const Entry* entry) {
+        for (EntryWatch* watch = s_pInnermost; watch; watch = watch->m_pOuter)
+            if (watch->m_pEntry == entry) watch->m_pEntry = nullptr;
+    }
+    // Whether the popped callback of this entry is running.
+    static bool IsPopping(const Entry* entry) {
+        for (const EntryWatch* watch = s_pInnermost; watch; watch = watch->m_pOuter)
+            if (watch->m_Popping && watch->m_pEntry == entry) return true;
+        return false;
+    }
+
+private:
+    static EntryWatch* s_pInnermost;
+
+    Entry* m_pEntry;
+    bool m_Popping;
+    EntryWatch* m_pOuter;
+};
+EntryWatch* EntryWatch::s_pInnermost = nullptr;
+
 } // namespace screen_layer
 
 void ScreenLayer::Clear() {
+    for (auto* node = m_Screens.GetHeadNode(); node; node = node->m_pNext)
+        screen_layer::EntryWatch::Leaving(node);
     m_Screens.RemoveAll();
 }
 
@@ -50,8 +103,9 @@
     screen->m_pTooltip = nullptr;
     CaptureUiView();
     if (screen->m_Callbacks[kScreenPushed].screen) screen->m_Callbacks[kScreenPushed].screen(screen);
-    // Done after the callback, so a hover look it switched on is hidden too.
-    screen->HideAllHoverLooks();
+    // Done after the callback, so a hover look it switched on is hidden too. The callback may have
+    // released the screen, so the handle is resolved again first.
+    if (GetScreen(handle) == screen) screen->HideAllHoverLooks();
     return 1;
 }
 
@@ -59,10 +113,19 @@
     auto* top = m_Screens.GetTailNode();
     K_Screen* screen = top ? GetScreen(top->m_Data) : nullptr;
     if (!screen) return 0;
-    // Runs while the screen is still on top. The node is used again afterwards, so the callback
-    // must leave this entry in the stack.
-    if (screen->m_Callbacks[kScreenPopped].screen) screen->m_Callbacks[kScreenPopped].screen(screen);
-    m_Screens.Remove(top);
+    // A pop from inside the entry's own popped callback only takes the entry off; calling the
+    // callback again would never end.
+    if (!screen_layer::EntryWatch::IsPopping(top)) {
+        screen_layer::EntryWatch watch(top, true);
+        // Runs while the screen is still on top. The callback may push above this entry, or take
+        // it off itself with a pop or a clear; then nothing is left to remove here.
+        if (screen->m_Callbacks[kScreenPopped].screen) screen->m_Callbacks[kScreenPopped].screen(screen);
+        top = watch.Get();
+    }
+    if (top) {
+        screen_layer::EntryWatch::Leaving(top);
+        m_Screens.Remove(top);
+    }
     return 1;
 }
 
@@ -110,8 +173,8 @@
         value = value < 0.0f ? 0.0f : value > 1.0f ? 1.0f : value;
         stepped = true;
     }
-    for (auto* node = m_Screens.GetHeadNode(); node; node = node->m_pNext) {
-        K_Screen* screen = GetScreen(node->m_Data);
+    for (screen_layer::EntryWatch at(m_Screens.GetHeadNode()); at.Get(); at.Next()) {
+        K_Screen* screen = at.Resolve();
         if (!screen) continue;
         if (stepped) screen->SetAlpha(value);
         if (screen->m_Callbacks[kScreenOnFrame].time) screen->m_Callbacks[kScreenOnFrame].time(time, screen);
@@ -119,11 +182,17 @@
 }
 
 void ScreenLayer::Render(uint32_t time) {
-    auto* top = m_Screens.GetTailNode();
-    for (auto* node = m_Screens.GetHeadNode(); node; node = node->m_pNext) {
-        K_Screen* screen = GetScreen(node->m_Data);
+    // Only compared, never followed: a draw callback may have popped it by the time it is reached.
+    const auto* top = m_Screens.GetTailNode();
+    for (screen_layer::EntryWatch at(m_Screens.GetHeadNode()); at.Get(); at.Next()) {
+        K_Screen* screen = at.Resolve();
         if (!screen) continue;
-        if (node == top) screen->TrackMouse();
+        if (at.Get() == top) {
+            screen->TrackMouse();
+            // A hover callback may have popped or released the screen; then it is not drawn.
+            screen = at.Resolve();
+            if (!screen) continue;
+        }
         screen->Update(time, 0);
     }
 }
@@ -134,8 +203,8 @@
 }
 
 void ScreenLayer::CheckResolution() {
-    for (auto* node = m_Screens.GetHeadNode(); node; node = node->m_pNext)
-        if (K_Screen* screen = GetScreen(node->m_Data)) screen->CheckResolution();
+    for (screen_layer::EntryWatch at(m_Screens.GetHeadNode()); at.Get(); at.Next())
+        if (K_Screen* screen = at.Resolve()) screen->CheckResolution();
 }
 
 // The forwarders: the top screen's entry point, or nothing (0) without one.
